The receive path tests cut the byte stream at only a few fixed places: one split at three chosen offsets, and one long stream in chunks of seven. How TCP cuts a stream is not ours to choose, so a fault that shows only at another offset would go unnoticed. Please cover two frames split at any two places, a mixed stream in every chunk size, a bad head behind a good frame that arrives split, and the memory bound at several chunk sizes. Messages, counters and cipher state must not depend on the cuts. Keep the existing checks.

The property these tests guard is that a TCP stream has no message boundaries. The connection gets whatever chunk the socket hands over, and the messages that come out must be the same wherever the chunks end. The present tests check this only at a few samples. The three-way split test cuts at offsets 5, 11 and 16, and the reassembly test uses chunks of 7 and nothing else.

A sample like that can miss a plausible fault. A decoder that mishandles a chunk ending just after the eighth byte of a frame, where the head is complete and the body has not begun, passes the split test, because neither 5 nor 11 nor 16 is that offset. The long stream does produce many remainders, but it consists of one kind of frame. It says nothing about empty bodies, unknown identifiers or failing decodes that arrive in pieces.

The input is small enough to be exhaustive. Two frames with the fixture's body make 32 bytes, so there are 31 inner offsets and 465 pairs of cuts. Trying each pair costs little, and it removes the question of which offsets are interesting. I prefer this to random cuts, since a failure then names a fixed pair of offsets and repeats on every run.

What stands in the way is the fixture. SetUp makes one server with its listeners, and a second round in the same test would carry on with the old cipher state and the old list of messages. I therefore move the creation and the listeners into a Restart function, which also clears the recorded messages, disconnects and log lines and puts the peer back to the shared key. SetUp calls it once, so the existing tests start as they do now.

Clearing the log matters for the new cases. Without it, a line written in the first round would satisfy a check in every later round, and a count would grow with the number of rounds. At SetUp time it removes at most start-up lines, which these tests have no interest in.

Restart has one consequence to respect. A stream that is fed in several rounds has to be built before the loop, and the sending side must outlive the rounds. The exhaustive tests therefore use their own Peer named sender instead of the fixture's peer. In the reassembly test the fixture's peer builds the stream, so I copy its key before the first Restart resets it.

The split test compares the final decipher key with that of a reference server which got everything in one chunk. That comparison stays, but it has a blind spot, because both sides are receivers and a common error would cancel out. The two ends of a direction start from the same key and carry the same state from frame to frame, so the sender's own key after the last frame is the stronger reference. Peer gets a key accessor for this purpose.

Two example inputs show the rule for arrival. With cuts at 15 and 17, the first chunk lacks the last byte of the first frame, so 15 / 16 gives 0 messages. The second chunk brings that byte and one byte of the next head, so 17 / 16 gives 1. With cuts at 16 and 31 the counts are 1 and 1, and the second message arrives with the final byte. The present tests try neither pair. The new one checks both counts and then the identifiers, the bodies, 16 received bytes, an empty decoder and the key.

For chunk sizes I want a stream of mixed frames: an ordinary one, an empty body, the unregistered identifier 7, a body whose text claims five bytes while one is there, and an ordinary one again. That is 16 + 8 + 16 + 15 + 16 = 71 bytes, and I feed it in every size from 1 to 71. The identifiers must be 1, 2, 1, 2, and the number 9 must survive in the message whose text fails.

In that test I take the received byte count and the number of complaints about identifier 7 from a first run in one chunk and compare the later runs with it. The question here is whether chunking changes anything, and the one-chunk run states that directly. Hard numbers for the log would tie the test to how many severities the line is written with. I do assert that the first run complains at all, since otherwise two zeros would agree.

The bad head needs more care. I place a good frame in front of a frame with head 0x0C04 and cut at offsets 1 to 16, so the cut falls inside the good frame or right behind it. The bad frame always arrives whole in the second chunk. Before that chunk the error line must be absent. After it, the good message has arrived, the error is logged, no bytes are held, and one Step reports exactly one disconnect.

I deliberately do not cut inside the bad head. What follows an error in the same stream is no longer meaningful, and a test that keeps feeding bytes would pin down the moment of detection instead of the result. The cuts I use ask a clear question: a reassembled frame in front must not be lost, and it must not hide the error behind it.

The reassembly test keeps its stream of 2000 frames of 20 bytes and its bound of two frames plus one chunk. For chunks of 7 that is still 47 bytes. I repeat it for 1, 8, 20 and 64, which gives bounds of 41, 48, 60 and 104 bytes. Size 8 is exactly a head, 20 is exactly a frame, and 64 holds three frames and a rest. Each run must also end with nothing held and with the sender's key.

The iterator arithmetic for slices is already awkward in the reassembly test, where two casts and a minimum share one line. With several tests cutting streams, it belongs in one small helper, Part, which limits the end to the size of the stream. A second helper feeds a stream in equal chunks and returns the most bytes held after any of them. A SCOPED_TRACE in each loop names the cut or the size, because a bare failure among hundreds of rounds would be of little use.

@@ -35,6 +35,8 @@
         NetworkCipher::Encrypt(f, m_Key);
         return f;
     }
+    // The send state after the frames built so far; a receiver that has read them all has the same.
+    const NetworkCipher::Key& key() const { return m_Key; }
 
 private:
     NetworkCipher::Key m_Key;
@@ -48,6 +50,12 @@
     return all;
 }
 
+// The bytes from `from` up to, not including, `to`; an end past the last byte means the last byte.
+Bytes Part(const Bytes& all, size_t from, size_t to) {
+    to = std::min(to, all.size());
+    return Bytes(all.begin() + static_cast<std::ptrdiff_t>(from), all.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
 // Reads one int and one text; a body too short for them fails half way.
 class Pair : public NetworkMessage {
 public:
@@ -68,6 +76,15 @@
         EngineTest::SetUp();
         // Called for its effect alone; the result is not kept.
         Core::instance();
+        Restart();
+    }
+    // A fresh connection with nothing recorded yet, so one test can try many ways to cut a stream.
+    // The peer goes back to the shared key as well: a stream for several rounds is built before them.
+    void Restart() {
+        received.clear();
+        disconnects.clear();
+        logs.clear();
+        peer = Peer();
         server = NetworkServer::Create("test", 1024, 0.f);
         // Both identifiers make the same class, so the tests tell the messages apart by id and
         // name.
@@ -79,6 +96,21 @@
         server->onDisconnect += [this](const std::string& why) { disconnects.push_back(why); };
     }
     void Feed(const Bytes& chunk) { server->OnDecodeMessage(chunk); }
+    // Feeds the stream in chunks of `size` bytes, the last one shorter when they do not come out
+    // even. Returns the most bytes the decoder held after any chunk.
+    size_t FeedInChunks(const Bytes& stream, size_t size) {
+        size_t mostHeld = 0;
+        for (size_t at = 0; at < stream.size(); at += size) {
+            Feed(Part(stream, at, at + size));
+            mostHeld = std::max(mostHeld, server->decoder().heldBytes());
+        }
+        return mostHeld;
+    }
+    std::vector<Bytes> bodies() const {
+        std::vector<Bytes> out;
+        for (const auto& m : received) out.push_back(m->buffer().bytes());
+        return out;
+    }
     std::vector<int16_t> ids() const {
         std::vector<int16_t> out;
         for (const auto& m : received) out.push_back(m->id());
@@ -113,16 +145,69 @@
     auto reference = NetworkServer::Create("reference", 1024, 0.f);
     reference->OnDecodeMessage(whole);
 
-    Feed(Bytes(whole.begin(), whole.begin() + 5));          // inside the head
-    Feed(Bytes(whole.begin() + 5, whole.begin() + 11));     // inside the body
+    Feed(Part(whole, 0, 5));      // inside the head
+    Feed(Part(whole, 5, 11));     // inside the body
     EXPECT_TRUE(received.empty());
-    Feed(Bytes(whole.begin() + 11, whole.begin() + 16));    // the first frame's last byte
+    Feed(Part(whole, 11, 16));    // the first frame's last byte
     EXPECT_THAT(ids(), ElementsAre(1));
-    Feed(Bytes(whole.begin() + 16, whole.end()));
+    Feed(Part(whole, 16, whole.size()));
     EXPECT_THAT(ids(), ElementsAre(1, 2));
     // Equal keys show that the tries on incomplete frames did not move the cipher on twice for the
     // same bytes.
     EXPECT_EQ(server->decoder().decryptKey(), reference->decoder().decryptKey());
+    EXPECT_EQ(server->decoder().decryptKey(), peer.key());
+}
+
+TEST_F(NetworkFrameTest, TwoCutsAnywhereInTwoFramesChangeNothing) {
+    // Not the fixture's peer, which Restart puts back to the shared key.
+    Peer sender;
+    const Bytes whole = Join({sender.Frame(1, body), sender.Frame(2, body)});
+    const size_t frame = whole.size() / 2;
+    for (size_t first = 1; first + 1 < whole.size(); ++first) {
+        for (size_t second = first + 1; second < whole.size(); ++second) {
+            SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+            Restart();
+            // A frame arrives with the chunk that brings its last byte, neither before nor later.
+            Feed(Part(whole, 0, first));
+            EXPECT_EQ(received.size(), first / frame);
+            Feed(Part(whole, first, second));
+            EXPECT_EQ(received.size(), second / frame);
+            Feed(Part(whole, second, whole.size()));
+            EXPECT_THAT(ids(), ElementsAre(1, 2));
+            EXPECT_THAT(bodies(), ElementsAre(body, body));
+            EXPECT_EQ(server->receiveBytes(), 16);
+            EXPECT_EQ(server->decoder().heldBytes(), 0u);
+            EXPECT_EQ(server->decoder().decryptKey(), sender.key());
+        }
+    }
+}
+
+TEST_F(NetworkFrameTest, EveryChunkSizeGivesTheSameMessages) {
+    // One frame of each kind the stream survives: whole, empty, unregistered and failing to decode.
+    Peer sender;
+    const Bytes shortText{0, 0, 0, 9, 0, 5, 'a'};   // the text claims five bytes, one is there
+    const Bytes stream = Join({sender.Frame(1, body), sender.Frame(2, {}), sender.Frame(7, body),
+                               sender.Frame(1, shortText), sender.Frame(2, body)});
+    const std::string unknown = "Can't find out network message:test(7).";
+    // The run in one chunk says what the others must give.
+    Feed(stream);
+    const int64_t bytesAtOnce = server->receiveBytes();
+    const int unknownAtOnce = CountLogged(unknown);
+    ASSERT_GT(unknownAtOnce, 0);
+
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        Restart();
+        FeedInChunks(stream, size);
+        ASSERT_THAT(ids(), ElementsAre(1, 2, 1, 2));
+        EXPECT_THAT(bodies(), ElementsAre(body, Bytes{}, shortText, body));
+        EXPECT_EQ(static_cast<const Pair&>(*received[2]).number, 9);
+        EXPECT_EQ(static_cast<const Pair&>(*received[3]).text, "hi");
+        EXPECT_EQ(server->receiveBytes(), bytesAtOnce);
+        EXPECT_EQ(CountLogged(unknown), unknownAtOnce);
+        EXPECT_EQ(server->decoder().heldBytes(), 0u);
+        EXPECT_EQ(server->decoder().decryptKey(), sender.key());
+    }
 }
 
 TEST_F(NetworkFrameTest, EmptyBodiesAreEightBytesAndTheNextFrameFollows) {
@@ -158,6 +243,27 @@
     EXPECT_EQ(server->decoder().heldBytes(), 0u);
     Step();
     EXPECT_THAT(disconnects, ElementsAre("Unknown error occurred in network."));
+}
+
+TEST_F(NetworkFrameTest, ABadHeadBehindASplitFrameStillLetsThatFrameArrive) {
+    Peer sender;
+    const Bytes good = sender.Frame(1, body);
+    const Bytes stream = Join({good, sender.Frame(1, body, -1, 0x0C04)});
+    const std::string error = "Network message head data is error:3076 [12, 4]";
+    // The cut falls inside the good frame or right behind it; the bad one always comes whole.
+    for (size_t cut = 1; cut <= good.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Restart();
+        Feed(Part(stream, 0, cut));
+        EXPECT_FALSE(Logged(error));
+        Feed(Part(stream, cut, stream.size()));
+        EXPECT_THAT(ids(), ElementsAre(1));
+        EXPECT_TRUE(Logged(error, Engine::LogType::Error));
+        EXPECT_EQ(server->exceptionMessage(), "Unknown error occurred in network.");
+        EXPECT_EQ(server->decoder().heldBytes(), 0u);
+        Step();
+        EXPECT_THAT(disconnects, ElementsAre("Unknown error occurred in network."));
+    }
 }
 
 TEST_F(NetworkFrameTest, ALengthOverTheLimitIsABadHead) {
@@ -215,24 +321,26 @@
 }
 
 TEST_F(NetworkFrameTest, ReassemblyKeepsOnlyWhatIsUndecoded) {
-    // 2000 frames of 20 bytes in chunks of 7: every chunk but a few ends inside a frame.
+    // 2000 frames of 20 bytes. In chunks of 7, every chunk but a few ends inside a frame.
     Bytes stream;
     for (int i = 0; i < 2000; ++i) {
         // The body is 4 + 2 + 6 = 12 bytes, which with the header makes 20.
         const Bytes f = peer.Frame(1, {0, 0, 0, 1, 0, 6, 'a', 'b', 'c', 'd', 'e', 'f'});
         stream.insert(stream.end(), f.begin(), f.end());
     }
-    size_t mostHeld = 0;
-    for (size_t at = 0; at < stream.size(); at += 7) {
-        // The stream has 40000 bytes, so the last chunk holds only two; the minimum keeps its end
-        // inside the stream.
-        Feed(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at), stream.begin() + static_cast<std::ptrdiff_t>(std::min(at + 7, stream.size()))));
-        mostHeld = std::max(mostHeld, server->decoder().heldBytes());
-    }
-    EXPECT_EQ(received.size(), 2000u);
-    // Two frames and one chunk, 47 bytes. A buffer that kept decoded frames would grow towards the
-    // whole stream.
-    EXPECT_LE(mostHeld, 2 * 20u + 7u);
+    const NetworkCipher::Key sent = peer.key();   // copied, since Restart resets the peer
+    // Single bytes, less than a head, exactly a head, exactly a frame, three frames and a rest.
+    for (const size_t size : {1u, 7u, 8u, 20u, 64u}) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        Restart();
+        const size_t mostHeld = FeedInChunks(stream, size);
+        EXPECT_EQ(received.size(), 2000u);
+        // Two frames and one chunk, 47 bytes for chunks of 7. A buffer that kept decoded frames
+        // would grow towards the whole stream.
+        EXPECT_LE(mostHeld, 2 * 20u + size);
+        EXPECT_EQ(server->decoder().heldBytes(), 0u);
+        EXPECT_EQ(server->decoder().decryptKey(), sent);
+    }
 }
 
 }  // namespace
